The plain gradient kernel always runs four rows of the panel at once. That number exists to hide the latency of each pixel's chain, so the best value depends on the processor, yet the kernel refuses to compile with any other. Let the build choose it by defining `MODE13_DITHER_ROWS` as a number from 1 to 64, including numbers that do not divide the panel's 64 rows. Without the definition it stays at four. The panel's bytes must be the same for every permitted number, and a number outside the range must stop the build with a clear message.

The kernel walks the panel as a wavefront: row i runs `lag` pixels behind row i - 1, and `rows_in_flight` rows advance together so that the latency of one pixel's chain is hidden behind the work on the others. How many rows are enough is a property of the processor. A core with long latencies and many registers may want six, and a small in-order core may do better with two. Today the number is a constant of 4, and anyone who wants to measure another value has to rewrite the loop as well.

The obstacle is the steady part of the wavefront. It is written out by hand as four calls of `dither_pixel`, for `rows[0]` to `rows[3]`, and a `static_assert` on `rows_in_flight == 4` guards it. The lead-in and the tail are already general, because both loop over the rows with bounds derived from `lag` and `rows_in_flight`.

There is a second, quieter assumption. The outer loop steps `r0` by `rows_in_flight` and always prepares that many rows. With 4 this is sound, since 64 is a multiple of 4. With 6, the groups start at 0, 6 and so on up to 60, and the last group would prepare rows 60 to 65. Rows 64 and 65 do not exist: their output would land below the panel, and the noise states cover only the 24576 draws of 64 rows. Removing the assertion alone would therefore not be enough.

I could allow only divisors of 64, which would keep every group full. That leaves 1, 2, 4, 8 and larger powers of two, and it rules out 3, 5 and 6, which are exactly the neighbours of today's value that are worth measuring. A short last group costs little code, so I prefer to support it.

For the steady part, the simplest replacement is an inner loop over the rows. I do not want to rely on the compiler to unroll it, because the four calls were evidently written out on purpose. A fold over an `std::integer_sequence` states the same thing for any count: it expands to one call per row at compile time. The comma fold evaluates from left to right, so the upper row still goes first within a step, just as in the handwritten version.

The order matters because of the error terms. Pixel x of row r reads the error of pixel x + 1 in the row above. In step n, row i is at pixel n - 2i and row i + 1 is at n - 2i - 2, so the latter needs the upper row's errors up to pixel n - 2i - 1, which the previous step produced. This argument holds between any two neighbouring rows and does not depend on how many rows there are. That is why the bytes cannot change with the count.

I put the three phases into a function template, `dither_rows`, which takes the count as its parameter, so the full groups and the last group share one description of the wavefront. The last group's size is known at compile time as `(panel_height - 1) % rows_in_flight + 1`. This form yields a value from 1 to `rows_in_flight` and never 0, so I need no special case for an empty remainder. For 4 it gives 63 % 4 + 1 = 4, so both branches name the same instantiation and the default build gains no second copy of the loops.

With the default of 4, the lead-in covers steps 0 to 5, the steady part steps 6 to 127 and the tail steps 128 to 133. The new template gives the same bounds for a count of 4, because `lead` is 2 * 3 = 6. Each step makes the same calls in the same order as the present loops.

With 6, the present code stops at the assertion. Under the new code there are ten full groups, starting at rows 0 to 54, each with a lead-in of 10 steps and a steady part from step 10 to 127. At `r0` = 60, `count` is the smaller of 6 and 4, so only rows 60 to 63 are prepared, and `last_group_rows` is 63 % 6 + 1 = 4, so exactly those four run. With 1, `lead` is 0, the first and last loops have no steps, and the kernel becomes a plain row-by-row walk.

The ring of error rows has to follow the count too. A group needs a slot for each of its own rows and one for the row above its first, so I make `ring_rows` equal to `rows_in_flight + 1`. Within a group all those slots are then distinct, whatever the count. For the default this means five slots instead of eight, which changes only the working storage. At 64 rows the ring has 65 slots of 390 four-byte errors, about 100 KB; the ring is probably a local array, so very large counts are worth a thought where thread stacks are small.

The range needs a clear limit. Below 1 there is nothing to run, and above `panel_height` there are no rows left to put in flight, so a `static_assert` next to the constant names the macro in its message. The template has a further condition of its own: the lead-in must end before the panel's width does, or its loop would run rows past their last pixel. At the maximum of 64 rows, `lead` is 126, which is still below 128. I assert this in the template anyway, because it also depends on `lag` and `panel_width`.

A preprocessor definition suits this better than a runtime argument. The kernel's signature is shared with the vector versions through the `DitherPanel` pointer type, and a runtime count would prevent the steady part from being expanded at compile time. The `MODE13_` prefix follows the build definition that the program already has. The opening comment says four rows, so it has to describe the choice instead.

A test should build this kernel with several values and compare the panel byte for byte with the literal `dither_gradient` on the same corners and states. I would take 1, 3, 4, 6 and 64: these cover no overlap, a last group of a single row, the default, a last group of four rows out of six, and the whole panel in one group. It should also place guard bytes after the panel's last row, since a mistake in the short group would show there first. Which count is fastest on a given processor still has to be measured, so I leave the default alone.

@@ -1,7 +1,12 @@
 // The gradient panel in a wavefront. The error of a pixel goes right within
 // its row and down to the row below, so row r + 1 may run as soon as row r
-// is two pixels ahead of it; four rows in flight at once hide the latency
-// of each pixel's chain (noise, clamp, match, error) behind the others.
+// is two pixels ahead of it; several rows in flight at once hide the latency
+// of each pixel's chain (noise, clamp, match, error) behind the others. How
+// many serve best depends on the processor, so the build may choose:
+//
+//   -DMODE13_DITHER_ROWS=6               // 1..64; 4 where it is not given
+//
+// The panel's bytes are the same for every number.
 //
 // The literal procedure's error rows become the errors e themselves: the
 // accumulator of pixel x in row r is 5 e(r-1, x) + 3 e(r-1, x+1) +
@@ -11,8 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "fast/panel.h"
+
+#ifndef MODE13_DITHER_ROWS
+#define MODE13_DITHER_ROWS 4
+#endif
 
 namespace fast {
 
@@ -23,9 +33,15 @@
 constexpr Fixed16 top_level = 0x3FFFFF;
 constexpr Fixed16 noise_offset = 0x30000;
 constexpr unsigned noise_shift = 13;  // rand_below(0x60000) is the state >> 13
-constexpr int rows_in_flight = 4;
+constexpr int rows_in_flight = MODE13_DITHER_ROWS;
+static_assert(rows_in_flight >= 1 && rows_in_flight <= panel_height,
+              "MODE13_DITHER_ROWS must be from 1 to the panel's height");
+// The last group takes the rows that are left: fewer than the others where
+// the panel's height is no multiple of rows_in_flight.
+constexpr int last_group_rows = (panel_height - 1) % rows_in_flight + 1;
 constexpr int lag = 2;
-constexpr int ring_rows = 8;
+// The rows in flight and the row above the first of them.
+constexpr int ring_rows = rows_in_flight + 1;
 // One zero pixel on each side of a row of errors.
 constexpr int error_stride = 3 * (panel_width + 2);
 
@@ -61,6 +77,33 @@
   }
 }
 
+// One step with every row under way, written out row by row at compile time,
+// the upper row first.
+template <int... I>
+inline void dither_step(Row* rows, int n, const Tables& t, std::integer_sequence<int, I...>) {
+  (dither_pixel(rows[I], n - lag * I, t), ...);
+}
+
+// The wavefront over `count` rows. Step n runs pixel n - lag * i of row i.
+template <int count>
+void dither_rows(Row* rows, const Tables& t) {
+  constexpr int lead = lag * (count - 1);
+  static_assert(lead < panel_width, "the last row starts before the first one ends");
+  for (int n = 0; n < lead; ++n) {
+    for (int i = 0; i <= n / lag; ++i) {
+      dither_pixel(rows[i], n - lag * i, t);
+    }
+  }
+  for (int n = lead; n < panel_width; ++n) {
+    dither_step(rows, n, t, std::make_integer_sequence<int, count>{});
+  }
+  for (int n = panel_width; n < panel_width + lead; ++n) {
+    for (int i = (n - panel_width) / lag + 1; i < count; ++i) {
+      dither_pixel(rows[i], n - lag * i, t);
+    }
+  }
+}
+
 Fixed16 widened(std::uint8_t level) {
   return Fixed16{level} << 16;
 }
@@ -90,8 +133,9 @@
   };
 
   for (int r0 = 0; r0 < panel_height; r0 += rows_in_flight) {
+    const int count = std::min(rows_in_flight, panel_height - r0);
     Row rows[rows_in_flight];
-    for (int i = 0; i < rows_in_flight; ++i) {
+    for (int i = 0; i < count; ++i) {
       Row& row = rows[i];
       const int r = r0 + i;
       for (int k = 0; k < 3; ++k) {
@@ -106,24 +150,10 @@
       row.errors = errors_of(r);
       row.out = panel + static_cast<std::size_t>(r) * stride;
     }
-    // Step n runs pixel n - lag * i of row i.
-    constexpr int last_row = rows_in_flight - 1;
-    static_assert(rows_in_flight == 4, "the steady part below runs four rows");
-    for (int n = 0; n < lag * last_row; ++n) {
-      for (int i = 0; i <= n / lag; ++i) {
-        dither_pixel(rows[i], n - lag * i, t);
-      }
-    }
-    for (int n = lag * last_row; n < panel_width; ++n) {
-      dither_pixel(rows[0], n, t);
-      dither_pixel(rows[1], n - lag, t);
-      dither_pixel(rows[2], n - 2 * lag, t);
-      dither_pixel(rows[3], n - 3 * lag, t);
-    }
-    for (int n = panel_width; n < panel_width + lag * last_row; ++n) {
-      for (int i = (n - panel_width) / lag + 1; i < rows_in_flight; ++i) {
-        dither_pixel(rows[i], n - lag * i, t);
-      }
+    if (count == rows_in_flight) {
+      dither_rows<rows_in_flight>(rows, t);
+    } else {
+      dither_rows<last_group_rows>(rows, t);
     }
   }
 }
